The options dialog tests pin what OK writes to config.cfg for just three of the six pairs of machine class and display mode: 3D medium with window, 2D low with window, and 3D high with fullscreen. They also don't cover OK when config.cfg disappears while the dialog is open, although the program promises to write the file whole then. Please cover the three missing pairs, and check that after the file has gone, OK leaves one that reads back as the user's choices rather than the defaults. A wrong digit or a lost choice would otherwise go unnoticed.

The table for the OK test has three cases. They pair IDC_3D_MEDIUM with IDC_WINDOW, IDC_2D_LOW with IDC_WINDOW, and IDC_3D_HIGH with IDC_FULL_SCREEN. There are three machine classes and two display modes, so half of the pairs a user can save are never checked. Each case also writes config.cfg just before it constructs the dialog, so OK always finds a file to update.

Both gaps matter because the file holds the user's choice between runs. WriteDisplayConfig is documented to take offsets 0, 2 and 4 from the flags, to keep every other byte, and to write the file whole when it has gone. A mistake that shows up in only one untested pair, for example 3D high wrongly tied to fullscreen, would pass today. So would an OK that quietly writes nothing when there is no file to update.

The expected bytes for the new pairs follow from the existing cases. The mode digit at offset 2 is 1 for window and 0 for fullscreen. For the machine class, offsets 0 and 4 are 0 and 1 for 3D medium, 1 and 2 for 2D low, and 0 and 0 for 3D high. So 3D high with window gives "0 1 0", 3D medium with fullscreen gives "0 0 1", and 2D low with fullscreen gives "1 0 2", which is also the documented default file. I start each new case from a file whose machine class and mode both differ from the target, so both clicks have to take effect. For example, "0 0 1" has to become "0 1 0" after clicks on 3D high and window. The starting texts also differ from those of the other cases, because SCOPED_TRACE prints c.before and a repeated text would make a failure ambiguous.

The missing file needs a test of its own, because the table compares the bytes before and after, and here there are no bytes before. I delete the file in a script step, after the dialog has started running, rather than starting in an empty folder. That is the harder situation: the flags come from a file that existed when the dialog opened and is gone when the user presses OK. The standard library's std::filesystem::remove does this and reports whether it removed something, so the step itself confirms that the file was there.

For the result I read the file back instead of comparing exact bytes. The contract says the file is written whole, and what a user relies on is that the next start sees the same choices. ReadDisplayConfig replaces a missing or malformed file with the default, 2D low and fullscreen. I therefore choose 3D high and window, which differ from the default in both groups. Starting from "1 0 2", the flags must end as Flags(1, 0, 0, 1, 0), and a second record read from the file must equal that. If OK wrote nothing, the FileExists check would stop the test before the read could create a default file and blur the message.

Both tests need the same user: click a machine class, wait until its radio button is checked, click a mode, wait again, then click OK. Copying those steps into a second test would leave two versions to keep in step, so I move them into a helper of the fixture, ChooseThenOk, which appends them to a given script. The step names, conditions and clicks stay as they are.

The captures need care in that move. The present lambdas capture everything by reference, which is safe because c and dialog outlive the call to Run. In a helper, the ids are parameters that end when the helper returns, long before the script runs. The lambdas therefore copy machine and mode and hold only the dialog by reference, and the caller keeps the dialog alive through Run.

The three existing cases keep their inputs and expected bytes, including the one where a line end and the text after it survive. No check is loosened. The new test also verifies that the run ends with IDOK, so a dialog that closed some other way could not pass as a successful save.

@@ -4,6 +4,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
 
 class OptionDialogTest : public WorkingFolderTest {
  protected:
+  // Adds the steps of a user who chooses a machine class and a display mode, then leaves with
+  // OK. The steps run later, so they keep the ids by value; `dialog` must outlive the run.
+  static void ChooseThenOk(UserScript& script, COptionDlg& dialog, int machine, int mode) {
+    script.Then("machine", [&dialog, machine] { ClickAt(CentreOf(*Radio(dialog, machine))); });
+    script.Then("mode", [&dialog, machine] { return Radio(dialog, machine)->GetValue(); },
+                [&dialog, mode] { ClickAt(CentreOf(*Radio(dialog, mode))); });
+    script.Then("OK", [&dialog, mode] { return Radio(dialog, mode)->GetValue(); },
+                [&dialog] { ClickAt(CentreOf(*dialog.GetDlgItem(IDC_OK))); });
+  }
+
   // Runs the dialog with `script` acting on it; the script is started once the dialog runs.
   int Run(COptionDlg& dialog, UserScript& script) {
     wxTheApp->CallAfter([&] { script.Start(); });
@@ -165,6 +176,10 @@
       {"1 0 2", IDC_3D_MEDIUM, IDC_WINDOW, "0 1 1"},
       {"0x0y0", IDC_2D_LOW, IDC_WINDOW, "1x1y2"},
       {"0 0 2\nkept", IDC_3D_HIGH, IDC_FULL_SCREEN, "0 0 0\nkept"},
+      // The other three pairs of machine class and display mode.
+      {"0 0 1", IDC_3D_HIGH, IDC_WINDOW, "0 1 0"},
+      {"1 1 2", IDC_3D_MEDIUM, IDC_FULL_SCREEN, "0 0 1"},
+      {"0 1 0", IDC_2D_LOW, IDC_FULL_SCREEN, "1 0 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -175,14 +190,30 @@
     WriteFile("config.cfg", c.before);
     COptionDlg dialog(flags);
     UserScript script;
-    script.Then("machine", [&] { ClickAt(CentreOf(*Radio(dialog, c.machine))); });
-    script.Then("mode", [&] { return Radio(dialog, c.machine)->GetValue(); },
-                [&] { ClickAt(CentreOf(*Radio(dialog, c.mode))); });
-    script.Then("OK", [&] { return Radio(dialog, c.mode)->GetValue(); },
-                [&] { ClickAt(CentreOf(*dialog.GetDlgItem(IDC_OK))); });
+    ChooseThenOk(script, dialog, c.machine, c.mode);
     EXPECT_EQ(Run(dialog, script), IDOK);
     EXPECT_EQ(ReadFile("config.cfg"), c.after);
   }
+}
+
+// OK writes a file that has gone while the dialog was open: reading it back gives the choices,
+// which differ from the default in both groups.
+TEST_F(OptionDialogTest, OkWritesAFileThatHasGone) {
+  WriteFile("config.cfg", "1 0 2");
+  DisplayFlags flags;
+  ReadDisplayConfig(flags);
+  const DisplayFlags chosen = Flags(1, 0, 0, 1, 0);
+  COptionDlg dialog(flags);
+  UserScript script;
+  script.Then("lose the file", [] { EXPECT_TRUE(std::filesystem::remove("config.cfg")); });
+  ChooseThenOk(script, dialog, IDC_3D_HIGH, IDC_WINDOW);
+  EXPECT_EQ(Run(dialog, script), IDOK);
+  EXPECT_EQ(flags, chosen);
+  // Checked first, as the read would put the default in place of a missing file.
+  ASSERT_TRUE(FileExists("config.cfg"));
+  DisplayFlags readBack;
+  ReadDisplayConfig(readBack);
+  EXPECT_EQ(readBack, chosen);
 }
 
 // Esc and the close box leave like Exit: nothing is written.
